The query builder does not notice when a listed or open query has been deleted elsewhere, for example by another user. Saving such a query reports success, although the criteria rows are stored for an id that has no query. Renaming it changes nothing and gives no message, and choosing it from the list shows an empty grid without explanation.

The user should be told in each of these three cases. Save should offer to store the criteria as a new query. A failed rename should leave the criteria marked as unsaved. Choosing a vanished query should keep the current one open and drop the missing entry from the list. Deleting a query that is already gone should still succeed.

The root of the problem is that the code treats "the statement ran" as "the query was there". `UpdateQuery` runs an UPDATE on `tblSQL` with `WHERE SqlID = queryId_` and looks only at the result of `Execute`. An UPDATE that matches no row is not an error, and `ExecuteSQL` even counts `SQL_NO_DATA` as success. The function therefore goes on to `WriteStatements`, commits and returns 1.

Take query 42 with three criteria rows, deleted from another workstation while it is open here. Under the present lines the UPDATE touches 0 rows, the three rows are stored under SqlID 42, and the commit succeeds. `SaveQuery` then refreshes the list for an id that no longer exists and clears the modified state through `UpdateQueryButtons(true)`. The user believes the work is saved, but no query in `tblSQL` leads to those rows.

`OnRename` has the same gap in a milder form. Its UPDATE can match nothing, and the code still closes the connection and refreshes the list as if the new name were stored. The refresh cannot find the id, so it probably falls back to another entry while the grid keeps the old criteria, because the second argument is false.

Choosing a query is the third case. The list is a snapshot, so an entry can outlive its query, most easily for public queries that belong to somebody else. `OnQueryClicked` reads the id from the clicked row, asks about unsaved changes and moves on to that id. With no stored rows the grid is simply empty, which looks the same as a query that has no criteria yet.

For the two updates the evidence is already at hand. `CDatabase::LastRowCount` gives the rows changed by the last successful `ExecuteSQL`, and -1 when the count is unknown. I compare it with 0 exactly, so an unknown count keeps today's behaviour and does not turn a good save into a false alarm. This needs no extra round trip, and because the check follows the UPDATE itself, it is tighter than a separate SELECT beforehand.

`UpdateQuery` needs a third outcome besides 1 and 0, because `SaveQuery` has to tell a vanished query from a failed save. I return -1 under a named constant, and `SaveQuery` tests for it before it tests for 0. Asking the question inside `UpdateQuery` would also work, but `SaveQuery` would then refresh the list a second time after a successful save under a new name.

On that result `SaveQuery` asks whether to save the criteria as a new query, and a yes goes to `SaveNewQuery(1)`. Inserting the old id and name again is the alternative. I reject it because the name may have been taken since the deletion, and somebody removed that query on purpose. `SaveNewQuery` already prompts for a name and takes a fresh id. The INSERT there writes 0 for `Shared` and `userId_` as the owner, so the new query is private to whoever saves it.

If the user declines, or cancels the name prompt, `SaveQuery` returns 0. Its result already means "not saved", and `AskToSave` is documented to give 0 only when the user chose to save and the save failed, so a caller that is about to leave the query stays on it. The criteria stay in the grid and nothing is stored. The user can still leave by answering no to the first question about changes.

For the rename I read the row count before `db.Close()`, then mark the dialog modified and show the error without refreshing the list. Marking it modified matters because the grid now holds the only copy of the criteria. Save becomes available, and using it leads to the offer to store them as a new query.

For the click I need a real look-up, since nothing is written. A small helper selects the id from `tblSQL` and says "gone" only when the record set opens and is empty. It connects with `OpenEx` and not `OpenDb`, because `OpenDb` shows an error box, and the load that follows probably shows the same one. A failed look-up therefore lets the click continue as it does today. The helper also skips "-1", the id of an entry without a stored query.

I place this look-up before `AskToSave`, because there is no point in asking about changes when the dialog is not going to leave the current query. Suppose query 7 is open with unsaved changes and the user clicks the entry for 42, which is gone. Today the question comes first and then an empty grid. With the new lines, query 7 stays open with its changes, the entry for 42 leaves the list, and the message explains why. I remove just that row instead of refilling the list, since a refill through `RefreshQueryList` would probably also take the check boxes from the stored row and lose an unsaved setting. The row number is taken at the start, because selecting the old query moves the combo's current row.

The write paths need some restructuring for this. `SaveNewQuery` and `UpdateQuery` each carry the same `fail` lambda, and `OnDelete` spells out the same rollback, close and message by hand. The vanished query adds one more exit that must roll back, this time without the access message. I put begin, commit and fail into one local class, so that each exit rolls back and closes in the same order. The explicit `Fail` is deliberate: a rollback left to a destructor would run after the access message and hold locks while the box is open.

`OnDelete` keeps its outcome. When the query is already gone, both DELETE statements succeed with 0 rows, which is what the user asked for, so the commit and the refresh go ahead without an error. It also clears criteria rows left under that id. I add a comment there, because the missing check would otherwise look like an oversight next to the other two.

Tests should delete the `tblSQL` row through a second connection and then exercise each path. A save answered with no must return 0, leave `IsModified` true and store no `tblSqlStmts` row for the old id. A save answered with yes and a free name must give a new id with all its rows. A rename must report the missing query and set the modified state. A click must keep `CurrentQueryId` and shorten the list by one. An ordinary save with unchanged flags on the same day should also be covered, since its UPDATE still matches one row and must not be taken for a vanished query.

@@ -26,6 +26,13 @@
 
 constexpr const char* kSaveChanges = "Do you want to save the changes?";
 constexpr const char* kNameExists = "This query name already exists in the database. Please use another name.";
+// Somebody else can delete a query while it is still listed or open here.
+constexpr const char* kQueryGone =
+    "This query no longer exists in the database.\nIt may have been deleted by another user.";
+constexpr const char* kSaveGoneAsNew =
+    "This query no longer exists in the database.\nDo you want to save it as a new query?";
+// UpdateQuery's result when the query has no tblSQL row left to update; nothing is stored then.
+constexpr int kUpdateGone = -1;
 // Shown by WriteStatements for a row after the first whose connector cell is empty; it stops the
 // save.
 constexpr const char* kMissingConnector =
@@ -56,6 +63,64 @@
   rs.GetFieldValue(column, text);
   return Trimmed(text);
 }
+
+// Whether the statement just run by Execute matched no row. An unknown count is -1 and does not
+// count as none.
+bool ChangedNoRow(const shared::CDatabase& db) {
+  return db.LastRowCount() == 0;
+}
+
+// Whether a listed query is no longer stored. Only a read that succeeds and finds no row says so;
+// after a failed one the caller goes on as if the query were there.
+bool IsQueryGone(const std::string& id) {
+  if (id == "-1" || !IsWholeNumber(id)) return false;
+  platform::WaitCursor wait;
+  shared::CDatabase db;
+  // Not through OpenDb, which shows a message: the load that follows reports a lost connection.
+  if (!db.OpenEx(Config().connect)) return false;
+  shared::CRecordset rs(&db);
+  if (!rs.Open(shared::CRecordset::forwardOnly, Sql("SELECT SqlID FROM &1.tblSQL WHERE SqlID = " + id),
+               shared::CRecordset::readOnly))
+    return false;
+  const bool gone = rs.IsEOF();
+  rs.Close();
+  db.Close();
+  return gone;
+}
+
+// The transaction of one write to the saved queries, on a connection of its own. A write that
+// cannot be finished is ended by Fail, which rolls back and closes before it shows the access
+// message, so no lock is held while the user reads it.
+class QueryTransaction {
+ public:
+  // On false the message has been shown, by OpenDb or by Fail.
+  bool Begin() {
+    if (!shared::OpenDb(db_, Config().connect)) return false;
+    return db_.BeginTrans() || Fail(true);
+  }
+
+  // On false the write has been rolled back and the message shown.
+  bool Commit() {
+    if (!db_.CommitTrans()) return Fail(true);
+    db_.Close();
+    return true;
+  }
+
+  // Always gives false, so that a caller can return it. The flag tell is false where the failing
+  // step is not to be followed by the general access message, as with WriteStatements, which has
+  // already shown its own.
+  bool Fail(bool tell) {
+    db_.Rollback();
+    db_.Close();
+    if (tell) AccessError();
+    return false;
+  }
+
+  shared::CDatabase& Db() { return db_; }
+
+ private:
+  shared::CDatabase db_;
+};
 
 }  // namespace
 
@@ -141,7 +206,8 @@
 void CAnalysisDlg::OnQueryClicked() {
   hostrel::CSSDBCombo* combo = Combo(IDC_ANALYSIS_QUERY);
   if (!combo) return;
-  const std::string chosen = Trimmed(combo->CellText(hostrel::GetComboRow(combo), 0));
+  const long chosenRow = hostrel::GetComboRow(combo);
+  const std::string chosen = Trimmed(combo->CellText(chosenRow, 0));
   if (chosen == queryId_) return;
   const auto select = [this, combo](const std::string& id) {
     const long row = hostrel::SSFindItem(combo, id, 0);
@@ -150,6 +216,15 @@
   // The old query is shown again before the question, so that it is what the user sees while
   // deciding, and what stays chosen if the save fails or is cancelled.
   select(queryId_);
+  // Checked before the question, since the old query and its changes stay when the chosen one is
+  // gone. Only the dead entry leaves the list; a refill would take the check boxes from the stored
+  // row.
+  if (IsQueryGone(chosen)) {
+    combo->RemoveItem(chosenRow);
+    select(queryId_);
+    shared::Error(kQueryGone, kQueryBuilderCaption);
+    return;
+  }
   if (!AskToSave()) return;
   // Looked up by id and not by row, since a save in AskToSave refills the list and may add a query
   // to it.
@@ -254,10 +329,18 @@
 
 // A query that was never stored goes through the name prompt, and cancelling that counts as a
 // failed save. A stored one is updated in place and the list refreshed without reloading the grid.
+// One that somebody else has deleted can be stored as a new query; declining that is a failed save
+// too, and the rows stay in the grid as unsaved.
 int CAnalysisDlg::SaveQuery() {
   CommitPendingEdit();
   if (queryId_ == "-1") return SaveNewQuery(1);
-  if (!UpdateQuery()) return 0;
+  const int updated = UpdateQuery();
+  if (updated == kUpdateGone) {
+    if (shared::YesNo(kSaveGoneAsNew, kQueryBuilderCaption) != platform::IDYES) return 0;
+    // Refreshes the list and the buttons itself.
+    return SaveNewQuery(1);
+  }
+  if (!updated) return 0;
   RefreshQueryList(queryId_, false);
   UpdateQueryButtons(true);
   return 1;
@@ -270,19 +353,11 @@
   std::string name;
   // Asked before the connection is opened, so no transaction stays open while the user types.
   if (!PromptQueryName(name, 1)) return 0;
-  shared::CDatabase db;
-  if (!shared::OpenDb(db, Config().connect)) return 0;
-  // The flag tell is false where the failing step is not to be followed by the general access
-  // message, as with WriteStatements, which has already shown its own.
-  const auto fail = [&db](bool tell) {
-    db.Rollback();
-    db.Close();
-    if (tell) AccessError();
-    return 0;
-  };
-  if (!db.BeginTrans()) return fail(true);
+  QueryTransaction work;
+  if (!work.Begin()) return 0;
+  shared::CDatabase& db = work.Db();
   const long id = ledgerin::GetNextIndex(db.hdbc(), "NumSQLs", 1, Config().database);
-  if (id == 0) return fail(false);
+  if (id == 0) return work.Fail(false);
   const std::string sqlId = std::to_string(id);
   // Changes name in place for use inside the quotes; from here on it is SQL text and not the name
   // as entered.
@@ -292,10 +367,9 @@
   if (!Execute(db, "INSERT INTO &1.tblSQL(SqlID, Name, ChangeDate, OwnerID, Shared, Type, SubType) VALUES(" + sqlId +
                        ", '" + name + "', '" + ledgerin::GetCurDate() + "', " + userId_ + ", 0, " +
                        (criteria_.queryType == kKivSeriesQuery ? "1" : "0") + ", " + (applyAcross_ ? "1" : "0") + ")"))
-    return fail(true);
-  if (withStatements && !WriteStatements(sqlId, db)) return fail(false);
-  if (!db.CommitTrans()) return fail(true);
-  db.Close();
+    return work.Fail(true);
+  if (withStatements && !WriteStatements(sqlId, db)) return work.Fail(false);
+  if (!work.Commit()) return 0;
   // Done only after the commit, so a failed save leaves the user's rows in the grid; queryId_
   // changes after it for the same reason.
   if (!withStatements) {
@@ -311,25 +385,24 @@
 
 // Updates the date, the two flags and the rows of the current query; its name, owner and type
 // stay. The rows are deleted and written again in the same transaction, so a refusal halfway
-// brings the old ones back.
+// brings the old ones back. The result is 1 when stored, 0 after a failure whose message has been
+// shown, and kUpdateGone, without a message, when the query is no longer in the database.
 int CAnalysisDlg::UpdateQuery() {
   platform::WaitCursor wait;
-  shared::CDatabase db;
-  if (!shared::OpenDb(db, Config().connect)) return 0;
-  const auto fail = [&db](bool tell) {
-    db.Rollback();
-    db.Close();
-    if (tell) AccessError();
-    return 0;
-  };
-  if (!db.BeginTrans()) return fail(true);
+  QueryTransaction work;
+  if (!work.Begin()) return 0;
+  shared::CDatabase& db = work.Db();
   if (!Execute(db, "UPDATE &1.tblSQL SET ChangeDate = '" + ledgerin::GetCurDate() + "' , Shared = " +
                        (share_ ? "1" : "0") + ", SubType = " + (applyAcross_ ? "1" : "0") + " WHERE SqlID = " + queryId_))
-    return fail(true);
-  if (!WriteStatements(queryId_, db)) return fail(false);
-  if (!db.CommitTrans()) return fail(true);
-  db.Close();
-  return 1;
+    return work.Fail(true);
+  // Checked before the rows are written, which would otherwise be stored under an id that no query
+  // has.
+  if (ChangedNoRow(db)) {
+    work.Fail(false);
+    return kUpdateGone;
+  }
+  if (!WriteStatements(queryId_, db)) return work.Fail(false);
+  return work.Commit() ? 1 : 0;
 }
 
 // Replaces all stored rows of the query by those in the grid. On 0 the message has already been
@@ -454,7 +527,15 @@
     AccessError();
     return;
   }
+  const bool gone = ChangedNoRow(db);
   db.Close();
+  if (gone) {
+    // The grid now holds the only copy of the rows, so they count as unsaved. The list is left
+    // alone, because a refresh would move the dialog to another query.
+    MarkModified();
+    shared::Error(kQueryGone, kQueryBuilderCaption);
+    return;
+  }
   RefreshQueryList(queryId_, false);
   // Only the name and date were stored, so changed rows still count as unsaved and Save keeps its
   // state.
@@ -468,18 +549,17 @@
   }
   if (shared::YesNo("Are you sure you want to delete this query?", kQueryBuilderCaption) != platform::IDYES) return;
   platform::WaitCursor wait;
-  shared::CDatabase db;
-  if (!shared::OpenDb(db, Config().connect)) return;
+  QueryTransaction work;
+  if (!work.Begin()) return;
   // The chain stops at the first step that fails, and whatever was deleted until then is rolled
-  // back.
-  if (!db.BeginTrans() || !Execute(db, "DELETE FROM &1.tblSqlStmts WHERE SqlID = " + queryId_) ||
-      !Execute(db, "DELETE FROM &1.tblSQL WHERE SqlID = " + queryId_) || !db.CommitTrans()) {
-    db.Rollback();
-    db.Close();
-    AccessError();
-    return;
-  }
-  db.Close();
+  // back. A query that somebody else has deleted already matches no row here, which is no failure:
+  // the refresh below drops it from the list all the same.
+  if (!Execute(work.Db(), "DELETE FROM &1.tblSqlStmts WHERE SqlID = " + queryId_) ||
+      !Execute(work.Db(), "DELETE FROM &1.tblSQL WHERE SqlID = " + queryId_)) {
+    work.Fail(true);
+    return;
+  }
+  if (!work.Commit()) return;
   hostrel::CSSDBCombo* combo = Combo(IDC_ANALYSIS_QUERY);
   const long row = hostrel::GetComboRow(combo);
   // Read before the refresh rebuilds the list. The query above the deleted one becomes current;
